BuildPartContour decides twice what a part kind does: one list picks the drawing by Masknr, and a separate range test decides whether RunningPosition moves. The two agree today, but nothing ties them together. A kind added to one and forgotten in the other would draw its outline and leave the next part starting at the same X, without any error. Please make a kind's outline and its advance follow from a single decision, and keep kind 13 recognisable as the kind that only hands its radius on. Existing outlines, positions and carried radii must stay exactly as they are.

BuildPartContour answers the question "what does this kind do" in two places. The switch on part.Masknr sends kinds 1 to 9 and 12 to their drawing functions, stores the radius for kind 13 and does nothing for the rest. After the switch, advances() looks at part.Masknr again, with its own expression (kind >= 1 && kind <= 9) || kind == 12, and only then is the returned value a added to RunningPosition.

Today both places name the same kinds, so no tool is drawn wrongly because of this. The weakness is that the agreement is kept by hand. Suppose a kind 14 gets a case in the switch and returns -20, but advances() is not extended. The part is drawn, a holds -20, and the result is silently thrown away, so the next part starts at the same X as this one. The opposite slip, a kind listed in advances() without a case, is harmless for the position because a stays 0, but it still makes the code claim something that is not true.

The rule behind both lists is simple: a kind that has a drawing function moves RunningPosition by what that function returns, and a kind without one leaves it alone. The declared contract says the same, since it names kinds 1 to 9 and 12 both as the kinds that draw and as the kinds that advance. So I do not need a second property per kind. Whether a drawing function exists is already the answer to whether the position moves.

I therefore let the switch do nothing but choose. It becomes drawing_of in the anonymous namespace, where advances() is now, and it returns a pointer to the kind's drawing function, or a null pointer for a kind without an outline. All six drawing functions take a const part_context& and return a float, so one pointer type, part_drawing, covers them without any adapter. BuildPartContour then calls the function and adds its result in the same branch, which leaves no way to draw and forget the advance.

The smallest alternative is to drop advances() and always add a, because a is 0 for the kinds that do not draw. That gives the same numbers for ordinary positions, but it hides the rule in an initial value, and the kind 13 case would still sit among the drawing calls as if it were one of them. Another alternative is an array of kind and function pairs that is searched for each part. That needs a lookup loop, and a kind entered twice would go unnoticed, whereas the compiler rejects a duplicate case label. A switch also keeps the grouping of kinds 1 to 4 and of 5 and 6 that the present code has.

Kind 13 needs its own treatment, because it changes CarriedRadius, which is a member of tool_drawing. A drawing function cannot do that: it receives a const part_context&, and the context probably holds its own copy of the radius. So kind 13 stays in BuildPartContour as the branch taken when there is no drawing function. I give the number a name, radius_carrier_kind, so that the comparison explains itself now that it no longer stands beside the other case labels.

Two examples show that the results stay the same. Take a kind 8 part with RunningPosition at -10 whose drawing function returns -27. At present the switch sets a to -27, advances(8) is true, and RunningPosition becomes -37. With the new code drawing_of(8) gives draw_section_kind_8, the call returns -27, and the same to_single sum gives -37. Take next a kind 13 part with CRADIUS 0.8 at that position. At present CarriedRadius becomes 0.8 and advances(13) is false, so RunningPosition stays -37. With the new code drawing_of(13) is null, the second branch stores 0.8, and the position is not touched.

Kinds 10 and 11, zero, negative numbers and any other unknown value reach the default label both now and afterwards. They get a null pointer, fail the comparison with 13, and go straight on to returning table.ElementIndex(). The context is still built before the kind is looked at, so an error raised while an offset is computed appears at the same moment as before, even for a part that draws nothing.

Exceptions deserve a check too, because a calculation without a valid result raises one out of a drawing function. At present such an exception leaves the switch before the sum, so RunningPosition keeps its old value. The new branch has the same order, with the call first and the assignment second. The sum itself remains a double addition that is rounded once by to_single, so no last digit can change.

One detail does differ in form. The present code reads part.Masknr a second time after drawing, and the part is not const, as kind 7 changes its NECKDIA. The new code chooses once, before the drawing runs. That would matter only if a drawing function rewrote Masknr, which the contract does not mention and which is probably never the case. The comment at the top also has to say where the function is chosen and that the advance belongs to the kinds that have one.

For tests, the useful thing to pin down is the pairing itself. For each of the kinds 1 to 9 and 12, a part with a known non-zero advance should move RunningPosition by that amount. Kinds 10, 11, 13 and an unknown number such as 14 should leave both RunningPosition and the returned index alone when they follow another part. Only kind 13 should change CarriedRadius on a part that is not the first. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Draws each part of a tool by its kind and keeps the state that lives between parts: the contour
  * table, RunningPosition and CarriedRadius. BuildPartContour resets that state for a tool's first
- * part and gathers it with the part's X0 and Z0 offsets into a part_context for the kind's drawing
- * function. Afterwards it moves RunningPosition by the advance that the function returns. The free
- * functions give the kind functions their shared values: effective length and diameter, advance,
- * corner radius, and the interface with its closing line.
+ * part and gathers it with the part's X0 and Z0 offsets into a part_context. drawing_of chooses the
+ * kind's drawing function. A kind that has one is drawn and moves RunningPosition by the advance
+ * that the function returns; a kind without one does neither. The free functions give the kind
+ * functions their shared values: effective length and diameter, advance, corner radius, and the
+ * interface with its closing line.
  */
 #include "shapegen/geometry/tool_drawing.h"
 
@@ -16,14 +17,34 @@
 namespace shapegen {
 namespace {
 
+// Draws one part from the end of the outline so far and returns the part's advance.
+using part_drawing = float (*)(const part_context&);
+
+// The kind that has no outline and only hands its CRADIUS on to later parts.
+constexpr std::int16_t radius_carrier_kind = 13;
+
 // Without a positive minimum the offset is 0 whatever the value. With Z1 5 and Z1min 2 it is 3.
 float offset(float value, float minimum) {
   return minimum > 0.0f ? to_single(static_cast<double>(value) - minimum) : 0.0f;
 }
 
-// Only these kinds move RunningPosition; kind 13 and the kinds that draw nothing leave it where it
-// is.
-bool advances(std::int16_t kind) { return (kind >= 1 && kind <= 9) || kind == 12; }
+// The one list of the kinds that have an outline, each with the function that draws it. These are
+// also the kinds that move RunningPosition. Any other kind gives a null pointer.
+part_drawing drawing_of(std::int16_t kind) {
+  switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: return draw_cutting_kinds_1_to_4;
+    case 5:
+    case 6: return draw_cutting_kinds_5_and_6;
+    case 7: return draw_pointed_kind_7;
+    case 8: return draw_section_kind_8;
+    case 9: return draw_holder_kind_9;
+    case 12: return draw_plain_section_kind_12;
+    default: return nullptr;  // 10, 11, radius_carrier_kind and unknown kinds
+  }
+}
 
 }  // namespace
 
@@ -74,25 +95,14 @@
                              .X0 = offset(part.x1, part.X1min),
                              .Z0 = offset(part.Z1, part.Z1min),
                              .show_error = show_error_};
-  float a = 0.0f;
-  switch (part.Masknr) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: a = draw_cutting_kinds_1_to_4(context); break;
-    case 5:
-    case 6: a = draw_cutting_kinds_5_and_6(context); break;
-    case 7: a = draw_pointed_kind_7(context); break;
-    case 8: a = draw_section_kind_8(context); break;
-    case 9: a = draw_holder_kind_9(context); break;
-    case 12: a = draw_plain_section_kind_12(context); break;
-    // Kind 13 only stores its radius for later parts. The advance stays 0, and advances() excludes
-    // it anyway.
-    case 13: CarriedRadius = part.CRADIUS; break;
-    default: break;  // 10, 11 and unknown kinds have no outline
+  if (const part_drawing draw = drawing_of(part.Masknr)) {
+    const float a = draw(context);
+    // The sum is taken in double and rounded once to float.
+    RunningPosition = to_single(static_cast<double>(RunningPosition) + a);
+  } else if (part.Masknr == radius_carrier_kind) {
+    // The radius waits here for later parts; RunningPosition stays where it is.
+    CarriedRadius = part.CRADIUS;
   }
-  // The sum is taken in double and rounded once to float.
-  if (advances(part.Masknr)) RunningPosition = to_single(static_cast<double>(RunningPosition) + a);
   return table.ElementIndex();
 }
 
